The tab-separated import takes UTF-16 text without a byte order mark, but reads it only low byte first. A big-endian file without a mark therefore produces no tabs and no line ends, every line of it is skipped, and the user imports nothing without being told why. Such a file should import like its marked counterpart, provided that it contains no character that would be a tab or line break in little-endian order. Unmarked text that yields pairs today must keep yielding the same ones, and marked files and UTF-8 files must be read as before.

The starting point is the last decision in `DecodeText`. It recognises three byte order marks, then treats bytes without any zero byte as UTF-8, and everything that remains is decoded as `Utf16LE`. So an unmarked text containing a zero byte has exactly one possible reading, although UTF-16 has two byte orders.

The consequence shows up in `ParseTabSeparated`. It splits the decoded text at line feeds and then at tabs, and passes over a line with fewer than two fields. If the byte order is wrong, no tab is recognised, so the function returns an empty vector. There is no exception and no partial result. The translations window model hands that vector straight to `ImportPairs`, so the import probably looks as if the file had been empty.

A small example makes this concrete. The pair "A" and "B" in big-endian UTF-16 without a mark is the byte sequence 00 41 00 09 00 42. Read low byte first, the units are U+4100, U+0900 and U+4200. None of them is a tab, so the line has one field and is skipped. Read high byte first, the same bytes are "A", a tab and "B", which is the pair the user expects.

The separators themselves are the best evidence for the byte order. A usable import must contain a tab, and in UTF-16 a tab is 09 00 in one order and 00 09 in the other. I therefore scan the bytes two at a time in each order and look for the same characters that the parser splits at. Counting zero bytes at even and odd positions would be an alternative, but it depends on the text being mostly Latin, and translations into other scripts need not be.

The rule has to be asymmetric, because little-endian is what unmarked text gets now. `UnmarkedUtf16Encoding` keeps `Utf16LE` as soon as the little-endian reading contains a tab, a line feed or a carriage return. It chooses `Utf16BE` only when there is none of these and the big-endian reading contains a tab. If neither order shows a tab, the answer is still `Utf16LE`.

This gives a simple argument for compatibility. An unmarked UTF-16 text can yield a pair today only if its little-endian reading contains a tab, and any such text still takes the little-endian branch. The only results that can change are therefore ones that are empty now. I prefer this to letting the order with more tabs win, because a majority rule could flip a valid little-endian file that uses U+0900 more often than it uses tabs.

Looking at line breaks as well as tabs in the little-endian reading is deliberate. Take a little-endian file with a single column, containing U+0900 followed by a line feed: 00 09 0A 00. It has no tab and rightly gives no pairs. A test for tabs alone would find 00 09, switch to big-endian, and produce a nonsense pair of an empty original and U+0A00. The line feed in 0A 00 settles the matter, so the file stays little-endian and still yields nothing.

Some ambiguity remains, and I want the comment to state it. A big-endian text that contains U+0900, U+0A00 or U+0D00 looks as if it had a little-endian separator, so it keeps today's reading. Conversely, a little-endian text with U+0900 but without any tab or line break is taken for big-endian, and can give a pair where it gives none now. Both need rare characters in an unmarked file, and the second also needs a single line without a separator. A byte order mark avoids either case.

The bytes may have an odd length, for example when a file is truncated. The scan requires `at + 1 < bytes.size()`, so a last single byte is never combined with anything beyond the end. The decoder still receives the whole array, as it does now. The scan also converts each byte to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as FF would otherwise fill the upper bits.

With this rule added, `DecodeText` would both work out the encoding and do the decoding through a lambda. I separate the two. `EncodingOf` returns the encoding together with the number of bytes in the mark, and `DecodeText` skips that many bytes and decodes the rest. The checks for marks keep their order, and the check for a zero byte still comes before the UTF-16 question, so marked files and texts without a zero byte never reach the new scan.

One detail of the decoder must survive the split. `ConvertInitialBom` keeps a U+FEFF that follows the file's own mark as part of the first text, and the mark itself is skipped by its byte count. Both stay as they are, with the explanation next to the call. The result is also still converted to `QString` within the return statement, so the temporary decoder and the temporary array from `mid` live long enough.

The scan and the parser must agree on what a separator is. I name the tab, the line feed and the carriage return once, as `QChar` constants, and use them in the scan, in the splitting of `ParseTabSeparated` and for the tab that `FormatTabSeparated` writes between the two texts. The values are the same as the literals used there now, so neither the splitting nor the output changes. The exported bytes also begin with FF FE, so a file written here is recognised by its mark and does not depend on the guess.

The cost is modest. An unmarked UTF-16 text is scanned once, and a second time only when the first scan finds no separator. Each scan is linear and allocates nothing, so it should be small beside the decoding and splitting that follow. I could stop at the first little-endian separator, but a plain loop that reports both kinds is easier to follow and serves both orders.

The tests should pin the rule from both sides. The six bytes above must give the pair "A" and "B", and a longer big-endian text with CR LF line ends and escapes must give the same pairs as its marked version. The same text in little-endian without a mark must be unchanged, also when one of its fields contains U+0900. The one-column example 00 09 0A 00 must give no pairs, and a big-endian text with one extra byte at the end is worth including for the loop bound.

@@ -4,7 +4,8 @@
  * unusable ids become 0, after which one pass over the finished table gives such rows, and
  * repeated ids, fresh numbers. The next free id travels with the table as the packet's
  * auto-increment value. The tab-separated form escapes tabs, line breaks and backslashes, so that
- * splitting into lines and fields can come before unescaping.
+ * splitting into lines and fields can come before unescaping. UTF-16 text without a byte order mark
+ * is read low byte first, unless only the other byte order shows a separator in it.
  */
 #include "services/dictionary/dictionary_files.h"
 
@@ -37,6 +38,12 @@
 
 // Wide-string widths are given in bytes.
 constexpr int WideWidth(int characters) { return 2 * characters; }
+
+// The characters that split the tab-separated text into fields and lines. The byte order of an
+// unmarked UTF-16 text is told by them too, so the parser and that check must use the same ones.
+constexpr QChar kFieldSeparator(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
 
 // Returns 0 for an id that is missing, not a number, too large for an int, or below 1. AssignIds
 // later replaces a row's own id of 0, but a language reference of 0 stays as it is.
@@ -112,21 +119,70 @@
   return out;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose first byte is at `at`; the byte after it must exist.
+QChar UnitAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+  // Unsigned, so that a byte above 7F does not fill the upper bits.
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit =
+      order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  return QChar(static_cast<char16_t>(unit));
+}
+
+// Which kinds of separator a text contains when it is read in one byte order.
+struct Separators {
+  bool fields = false;
+  bool lines = false;
+};
+
+// A single byte left over at the end belongs to no unit and is passed over.
+Separators FindSeparators(const QByteArray& bytes, ByteOrder order) {
+  Separators found;
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+    const QChar unit = UnitAt(bytes, at, order);
+    if (unit == kFieldSeparator) found.fields = true;
+    if (unit == kLineFeed || unit == kCarriageReturn) found.lines = true;
+  }
+  return found;
+}
+
+// Little-endian unless that reading has no separator at all and the big-endian one has a tab. The
+// bytes 00 41 00 09 00 42 are "A", tab, "B" in big-endian order, but U+4100, U+0900, U+4200 in the
+// other. Line breaks count as well, so that a little-endian text of one column that contains U+0900
+// is not taken for big-endian. The rare U+0900, U+0A00 and U+0D00 are separators with their bytes
+// swapped, so an unmarked text that contains them can still be misjudged; a mark settles it.
+QStringDecoder::Encoding UnmarkedUtf16Encoding(const QByteArray& bytes) {
+  const Separators little = FindSeparators(bytes, ByteOrder::LittleEndian);
+  if (little.fields || little.lines) return QStringDecoder::Utf16LE;
+  const Separators big = FindSeparators(bytes, ByteOrder::BigEndian);
+  return big.fields ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+struct TextEncoding {
+  QStringDecoder::Encoding encoding;
+  qsizetype markBytes;  // the length of the file's own byte order mark, 0 without one
+};
+
+TextEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+  // A tab or line feed in UTF-16 contains a zero byte, so text without one cannot be UTF-16 with
+  // separated fields.
+  if (!bytes.contains('\0')) return {QStringDecoder::Utf8, 0};
+  return {UnmarkedUtf16Encoding(bytes), 0};
+}
+
 // Only the file's own byte order mark is taken away: a U+FEFF that begins the first text
 // after it is part of that text.
 QString DecodeText(const QByteArray& bytes) {
-  auto decode = [&](QStringDecoder::Encoding encoding, qsizetype markBytes) -> QString {
-    // The flag makes the decoder keep a leading U+FEFF as text; the file's mark has already been
-    // skipped by its byte count.
-    return QStringDecoder(encoding, QStringDecoder::Flag::ConvertInitialBom)(bytes.mid(markBytes));
-  };
-  if (bytes.startsWith("\xFF\xFE")) return decode(QStringDecoder::Utf16LE, 2);
-  if (bytes.startsWith("\xFE\xFF")) return decode(QStringDecoder::Utf16BE, 2);
-  if (bytes.startsWith("\xEF\xBB\xBF")) return decode(QStringDecoder::Utf8, 3);
-  // A tab or line feed in UTF-16 contains a zero byte, so text without one cannot be UTF-16 with
-  // separated fields.
-  if (!bytes.contains('\0')) return decode(QStringDecoder::Utf8, 0);
-  return decode(QStringDecoder::Utf16LE, 0);
+  const TextEncoding found = EncodingOf(bytes);
+  // The flag makes the decoder keep a leading U+FEFF as text; the file's mark is skipped by its
+  // byte count.
+  return QStringDecoder(found.encoding,
+                        QStringDecoder::Flag::ConvertInitialBom)(bytes.mid(found.markBytes));
 }
 
 }  // namespace
@@ -201,9 +257,9 @@
   std::vector<std::pair<QString, QString>> pairs;
   QString text = DecodeText(bytes);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
+  text.replace(kCarriageReturn, kLineFeed);
+  for (const QString& line : text.split(kLineFeed)) {
+    const QStringList fields = line.split(kFieldSeparator);
     // This also passes over blank lines and the empty piece after the last line end.
     if (fields.size() < 2) continue;
     pairs.emplace_back(Unescape(fields[0]), Unescape(fields[1]));
@@ -214,7 +270,7 @@
 QByteArray FormatTabSeparated(const std::vector<std::pair<QString, QString>>& pairs) {
   QString text;
   for (const auto& [original, translation] : pairs)
-    text += Escape(original) + QLatin1Char('\t') + Escape(translation) + QLatin1String("\r\n");
+    text += Escape(original) + kFieldSeparator + Escape(translation) + QLatin1String("\r\n");
   // The length is given explicitly; the units follow with the low byte first, so "A" becomes 41
   // 00.
   QByteArray bytes("\xFF\xFE", 2);
